The tests for points hardly look at the bytes that vl_get_data_template_point copies. Only the short value "12345" is read through it in full. Elsewhere get_point takes the value from another call and asks this one for a single byte. Please check the copied bytes for unusual names, for each fixed-size type, for text and bytes values that are empty, contain NUL or run to megabytes, after refused and cleared data, and for an initial value from a template. Cut, exact and oversized reads should be covered, because a fault there corrupts a caller's buffer.

The C interface has two ways to a point's value: vl_get_data_template_point copies into a buffer of the caller, while get_dtp_info and get_dtp_info2 hand out a new block. The helper get_point asks the first function for one byte to learn the code and then takes the whole value from get_dtp_info2. So a check such as get_point("p") against "before" says little about the bytes that the copying function delivers.

The one place that looks at those bytes is AValueIsCutToItsBuffer, through its local lambda read. It uses the text "12345" and the sizes 0, 3, 8 and -1. That settles the rule: a size of 3 gives "123.....", a size of 8 gives "12345...", and -1 gives the whole value. It says nothing about values that are long, empty or contain NUL bytes.

I cannot simply call the lambda from more tests. Its buffer is an array of nine chars, so a size of -1 on a longer value would write past the end. It also returns std::string(buffer), which stops at the first NUL. For the four bytes NUL, a, b, NUL it would return an empty string, although the call had copied all of them correctly.

I therefore want a helper at file level that takes the point's name, the size to pass and the room to provide. It fills a std::string of that room with dots, passes its data to vl_get_data_template_point, and returns the whole buffer, or the bracketed code on failure. Because the std::string carries its own length, NUL bytes survive. For the same four bytes with a size of 4 and room for 6, the result is those four bytes followed by two dots.

Most tests want the same few reads, so a second helper takes a name and the expected value and tries five sizes: -1, 0, half the length, the exact length and one more. The room is always two bytes larger than the value. Even the largest size passed is one byte smaller than the buffer, so a byte written beyond the value falls on a dot that the comparison covers.

With "before" as the value, the length is 6 and the room is 8. Sizes -1, 6 and 7 must each leave "before..", a size of 3 must leave "bef.....", and 0 must leave eight dots. Today the refused calls in BadDataAreRefused are followed only by get_point, which reports "before" without comparing what a copying read leaves behind.

The empty value needs some care, because the sizes then collapse to -1, 0 and 1. Subtracting one from the length to get a short read would yield -1, which means the whole value, so I use half the length as the short read instead. The expected buffer is two dots for each of these sizes. This suits the end of BadDataAreRefused, where null data with a length of 0 clears the value.

For the expected text, substr from position 0 already stops at the end of the value, so a size that is too large needs no case of its own. Only the negative size does, since it stands for everything. After that, resizing with dots to the room gives the full picture of the buffer. This restates the rule that AValueIsCutToItsBuffer spells out with literals, and I keep those literals so that the rule is not defined by the helper alone.

AValueIsCutToItsBuffer should keep all its expectations and merely use the shared helper with a room of 8. The check on VL_OK inside the lambda is not lost: a failing call returns something like "[2001]", which differs from every expected text. The null buffer with a nonzero size remains a direct call that expects 102, because the helper always supplies a real buffer.

HaveTheSizeOfTheirTemplate is a natural place for the fixed-size types, since each point there holds a value of known length after the refusals. For bool the length is 1, so the short read coincides with size 0, and for a type of 8 bytes it is 4. The loop for text and bytes, with lengths of 0, 1 and 3 MiB, can run the same reads beside its get_point comparison.

Those values repeat a single byte, though, so pieces copied in the wrong order would go unnoticed. I want one more test with values in which position matters. One holds the 256 byte values in order. Another strings together the decimal numbers from 0 to 199999, which comes to 1088890 characters. The same test also takes the value with NUL at both ends, a single character and the empty string. It goes from the longest to the shortest, so leftovers of the value before would show.

Two further places complete the picture. UnusualNamesAreNamesLikeOthers compares values through point_info alone, so the copying function is probably never called there with such names. In the test with configured templates, the pair point starts with "AB" from its template and nobody has set it, so reading it into a buffer covers an initial value as well.

With megabytes involved, EXPECT_EQ would print enormous strings on a failure. The existing loop for text and bytes avoids that with EXPECT_TRUE, and I follow it. The message then has to carry what helps: the point's name through SCOPED_TRACE, the size passed, and the first twenty characters of the result, which is enough to show a bracketed code.

I deliberately leave out what the buffer holds after an error. The general rule of the interface is that results are written on success only, but a function may say otherwise, and I would have to check that for this one first. The codes for a missing value or an unknown point do not need more either, because get_point already gets them from the one-byte call. Every new expectation thus rests on the cutting rule that the tests already fix and on values that they already accept.

@@ -37,6 +37,36 @@
 int remove(const std::string& name)
 {
     return vl_remove_template_point(name.c_str(), nullptr, nullptr);
+}
+
+// What vl_get_data_template_point leaves in a buffer of room dots when it is given size, or the
+// code. get_point takes only the code from that call, and its value from get_dtp_info2.
+std::string copied(const std::string& name, int size, std::size_t room)
+{
+    std::string buffer(room, '.');
+    const int code =
+        vl_get_data_template_point(name.c_str(), buffer.data(), size, nullptr, nullptr);
+    return code == VL_OK ? buffer : in_brackets(code);
+}
+
+// Reads the value of a point with sizes that are too small, exact and too large for it, and
+// looks at the whole buffer each time.
+void expect_copies(const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name);
+    const int length = length_of(value);
+    // Larger than any size below, so that a byte too many falls on a dot.
+    const std::size_t room = value.size() + 2;
+    for (const int size : {-1, 0, length / 2, length, length + 1}) {
+        // -1 asks for the whole value. substr stops at the end of the value by itself.
+        std::string expected =
+            size < 0 ? value : value.substr(0, static_cast<std::size_t>(size));
+        expected.resize(room, '.');
+        const std::string got = copied(name, size, room);
+        // Not EXPECT_EQ, which would print values of megabytes.
+        EXPECT_TRUE(got == expected)
+            << "size " << size << " gave " << got.substr(0, 20);
+    }
 }
 
 class Points : public OneServer {};
@@ -112,8 +142,10 @@
         EXPECT_EQ(set_point(name, "value of " + name), VL_OK);
         EXPECT_EQ(describe(name, name), VL_OK);
     }
-    for (const std::string& name : unusual_names)
+    for (const std::string& name : unusual_names) {
         EXPECT_EQ(point_info(name), "text|" + name + "|value of " + name);
+        expect_copies(name, "value of " + name);
+    }
     Names sorted = unusual_names;
     // std::string compares through char_traits<char>, which orders by unsigned byte, the same
     // order the server lists names in.
@@ -137,6 +169,7 @@
             EXPECT_EQ(set_point(name, std::string(wrong, 'x')), SIZE_IS_NOT_MATCH)
                 << name << " " << wrong;
         EXPECT_EQ(get_point(name), value) << "it is still there";
+        expect_copies(name, value);
     }
     // text and bytes take any length, here 0, 1 and 3 MiB of NUL bytes.
     for (const char* name : {"text", "bytes"}) {
@@ -145,27 +178,45 @@
              {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
             EXPECT_EQ(set_point(name, std::string(size, '\0')), VL_OK);
             EXPECT_TRUE(get_point(name) == std::string(size, '\0')) << name << " " << size;
+            expect_copies(name, std::string(size, '\0'));
         }
     }
 }
 
+// In these values the place of a byte matters, unlike in those that repeat a single byte.
+TEST_F(Points, AValueIsCopiedByteForByte)
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    // "0123...199999", more than 1 MiB.
+    std::string numbers;
+    for (int number = 0; number < 200000; ++number)
+        numbers += std::to_string(number);
+    for (const char* name : {"text", "bytes"}) {
+        ASSERT_EQ(create_point(name, name), VL_OK);
+        // From the longest to the shortest, so that a rest of the value before would show.
+        for (const std::string& value : {numbers, every_byte, std::string("\0ab\0", 4),
+                                         std::string("x"), std::string()}) {
+            ASSERT_EQ(set_point(name, value), VL_OK);
+            EXPECT_TRUE(get_point(name) == value) << name << " " << value.size();
+            expect_copies(name, value);
+        }
+    }
+}
+
 TEST_F(Points, AValueIsCutToItsBuffer)
 {
     ASSERT_EQ(create_point("p"), VL_OK);
     ASSERT_EQ(set_point("p", "12345"), VL_OK);
-    const auto read = [](int size) {
-        // Eight dots and a terminator show how many bytes were copied. No terminator is added
-        // after the value.
-        char buffer[9] = "........";
-        EXPECT_EQ(vl_get_data_template_point("p", buffer, size, nullptr, nullptr), VL_OK);
-        return std::string(buffer);
-    };
-    EXPECT_EQ(read(0), "........");
+    // The dots that are left of eight show how many bytes were copied. No terminator is added
+    // after the value.
+    EXPECT_EQ(copied("p", 0, 8), "........");
     // A size of 3 copies "123". A size of 8 copies only the 5 bytes there are, and -1 copies the
     // whole value.
-    EXPECT_EQ(read(3), "123.....");
-    EXPECT_EQ(read(8), "12345...");
-    EXPECT_EQ(read(-1), "12345...") << "all of it";
+    EXPECT_EQ(copied("p", 3, 8), "123.....");
+    EXPECT_EQ(copied("p", 8, 8), "12345...");
+    EXPECT_EQ(copied("p", -1, 8), "12345...") << "all of it";
     // A null buffer with a nonzero size is refused with a numeric code.
     EXPECT_EQ(vl_get_data_template_point("p", nullptr, 8, nullptr, nullptr), 102);
 }
@@ -179,8 +230,11 @@
     EXPECT_EQ(vl_set_data_template_point("p", nullptr, 1, nullptr, nullptr), 103);
     EXPECT_EQ(vl_set_data_template_point("p", "x", -1, nullptr, nullptr), 103);
     EXPECT_EQ(get_point("p"), "before");
+    expect_copies("p", "before");
     EXPECT_EQ(vl_set_data_template_point("p", nullptr, 0, nullptr, nullptr), VL_OK);
     EXPECT_EQ(get_point("p"), "");
+    // A cleared value can be read, and leaves the buffer as it was.
+    expect_copies("p", "");
 }
 
 TEST_F(Points, DescriptionsHaveALimit)
@@ -307,6 +361,7 @@
     // The new point reads the template's initial value. Its fixed size of 2 refuses a 1-byte
     // value.
     EXPECT_EQ(get_point("p"), "AB");
+    expect_copies("p", "AB");
     EXPECT_EQ(set_point("p", "a"), SIZE_IS_NOT_MATCH);
 }
 
